StageInput and PlaceOutput clean up by hand on their failure paths. StageInput repeats the close of the source descriptor in several places and carries a success flag out of two nested loops, and PlaceOutput removes the produced file separately in each failing branch. Anyone who adds another early return has to remember the right cleanup, and a forgotten one leaks a descriptor or leaves a partial file behind. Cleanup in these two functions should follow from leaving the function, so that a failing branch only states its reason. Returned values, reason texts and the files left on disk must stay as they are.

StageInput holds two raw descriptors, in and out, and every way out of the function has to know which of them is open. The source is closed when fstat fails or the file is not regular, again when the target cannot be opened, and a third time after the copy loop. Each of these closes is correct today, but only because somebody counted the open resources at each point.

The copy itself adds a second kind of bookkeeping. A failed read, a failed write and a failed close of out each set ok to false. The inner write loop can only break out of itself, so the outer loop tests ok again straight afterwards. After the loops, ok decides whether a close error may set the reason, and then whether the target is unlinked. A reader has to follow one flag through all of that to learn that a write error ends in a removed copy and an empty string.

PlaceOutput has the same habit in a smaller form. Its three failing branches, for a missing or empty file, a PDF without pages and a failed rename, each set why, call unlink on produced and return false. A fourth check added later would need the same call, and nothing would point out its absence.

The clearer idiom in C++ is to let a scope own the resource. I want two small classes in the anonymous namespace. Descriptor closes the descriptor it holds when it goes out of scope, and RemoveUnlessKept unlinks a path when it goes out of scope unless Keep has been called. With those in place, a failing branch consists of its reason and its return.

I could instead move the cleanup to a single exit at the end of each function, reached through the existing flag. That keeps ok alive and extends it to the early failures, which is the part that is hard to follow. A shared_ptr or unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so the result would read worse than a class of a few lines. Both classes can stay private to this source file, so no declaration that the converters use is affected.

The close of out needs care, because its result matters. Some file systems report a write error only at close, and a destructor has no way to pass that on. Descriptor therefore gets an explicit Close that returns whether close succeeded, and StageInput calls it before it accepts the copy. Close sets the member to -1 before calling the system function, so the destructor does not close the same number a second time, even when close reported an error.

The point at which the removal guard for the target is created matters just as much. The target is opened with O_EXCL, so an existing file makes the open fail, and today that branch returns without unlinking anything. If the guard were created before the open, that failure would delete a file that this call did not make. I create it directly after the open has succeeded and say so in a comment, because the order looks arbitrary otherwise.

The write loop moves into a helper, WriteAll, which keeps the continuation after a partial write and the retry on EINTR. It returns false for the same condition as now, a write result of zero or less, and leaves errno for the caller. StageInput is then left with one loop: a read error returns, a write error returns, and a read of zero bytes ends the loop. The variable ok has no use left and goes away.

Take a source of 100000 bytes staged as input.docx. Under the present lines the reads give 65536, 34464 and then 0 bytes. If the disk is full at the second block, write returns -1 with ENOSPC, ok becomes false, both loops break, both descriptors are closed, the target is unlinked and the function returns an empty string. The reason is "cannot write", the target path and the system's text for ENOSPC. Under the new lines WriteAll returns false for the second block, the same reason is composed, and the return runs the guards, which unlink the target and close both descriptors. The result, the reason and the state of the folder are the same.

As a second example, let the source be a directory. Opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today the code closes in, sets the reason to the source path followed by " is not a regular file" and returns an empty string. With the new lines the branch sets that same text and returns, and the destructor of in closes the descriptor. No target has been opened at that point, so nothing is unlinked in either version.

Two orderings do shift. On a failed copy the guard for the file is destroyed before the two descriptors, so the unlink comes before the closes and not after them. On Linux an open file can be unlinked, so the name disappears just the same. On success out is now closed before in, and the two closes do not depend on each other. The reasons also stay reliable: why is composed from errno before any destructor runs, and when the target cannot be opened there is no longer a close between the failed open and the strerror call.

In PlaceOutput the guard can be created first, because all three failures remove produced, including the one where stat finds nothing and unlink has nothing to do. After a successful rename, Keep has to be called. Usually the old name is gone by then and an unlink would be harmless, but if produced and output name the same file, rename succeeds without doing anything, and a removal afterwards would delete the finished result. The comment at Keep records this.

Callers should see no difference. The converters pass why from PlaceOutput into the message they print through Fail, with the source name appended, so the texts have to stay character for character the same. The signatures stay as they are too.

Tests should pin down the outcomes rather than the classes. For StageInput I would check that a file larger than 65536 bytes arrives unchanged, that a directory gives the "is not a regular file" reason, and that a target already present in the folder gives an empty result and keeps its contents. For PlaceOutput, an empty produced file should give "no PDF was made" and be gone afterwards, and a valid PDF placed onto its own path should still exist. Counting the entries in /proc/self/fd before and after a failing StageInput call would cover the descriptors as well.

@@ -36,6 +36,60 @@
 namespace {
 
 constexpr const char* kOffice = "/usr/bin/soffice";
+
+// Owns an open file descriptor and closes it at the end of the scope, so that a return needs no
+// close of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the outcome. False, with the reason in
+  // errno, when close reports an error; the descriptor is given up in both cases.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file at the end of the scope unless Keep has been called.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes `size` bytes from `data`. False, with the reason in errno, when they could not all be
+// written.
+bool WriteAll(int fd, const char* data, ssize_t size) {
+  // write may accept fewer bytes than offered, so the loop continues from the first byte not yet
+  // written.
+  for (ssize_t done = 0; done < size;) {
+    ssize_t w = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
 
 // Fixed notation, because PDF numbers have no exponent form: 0.5 becomes "0.5000", where a general
 // format could print a tiny scale as "1e-05".
@@ -135,63 +189,49 @@
   for (char c : ext)
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) safeExt += c;
   const std::string target = folder + "/input" + (safeExt.empty() ? "" : "." + safeExt);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Ok()) {
     why = "cannot open " + source + ": " + std::strerror(errno);
     return {};
   }
   struct stat st {};
   // The check is made on the open descriptor, so the file examined is the very one that is read,
   // even if the name is replaced meanwhile.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = source + " is not a regular file";
     return {};
   }
   // O_EXCL makes an existing target an error instead of overwriting it, and mode 0600 keeps the
   // copy private to the user.
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.Ok()) {
     why = "cannot write " + target + ": " + std::strerror(errno);
     return {};
   }
+  // Created after the open has succeeded: O_EXCL has then shown that the target is this call's own
+  // file, and a file that was there before is not removed.
+  RemoveUnlessKept copy(target);
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
       why = "cannot read " + source + ": " + std::strerror(errno);
-      break;
+      return {};
     }
     if (n == 0) break;
-    // write may accept fewer bytes than offered, so the loop continues from the first byte not yet
-    // written.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        why = "cannot write " + target + ": " + std::strerror(errno);
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  // Some file systems report a write error no earlier than close. Testing ok afterwards still
-  // closes the descriptor but keeps an earlier reason.
-  if (::close(out) != 0 && ok) {
-    ok = false;
+    if (!WriteAll(out.Get(), buf, n)) {
+      why = "cannot write " + target + ": " + std::strerror(errno);
+      return {};
+    }
+  }
+  // Some file systems report a write error no earlier than close, so the copy is kept only once
+  // close has succeeded.
+  if (!out.Close()) {
     why = "cannot write " + target + ": " + std::strerror(errno);
-  }
-  if (!ok) {
-    ::unlink(target.c_str());
-    return {};
-  }
+    return {};
+  }
+  copy.Keep();
   return target;
 }
 
@@ -256,24 +296,26 @@
 }
 
 bool PlaceOutput(const std::string& produced, const std::string& output, std::string& why) {
+  // Each failure below removes the produced file on its return.
+  RemoveUnlessKept made(produced);
   struct stat st {};
   if (::stat(produced.c_str(), &st) != 0 || st.st_size == 0) {
     why = "no PDF was made";
-    ::unlink(produced.c_str());
     return false;
   }
   // PdfPageCount gives 0 for an unreadable file too, so a damaged PDF is also refused here, before
   // an existing output is replaced.
   if (PdfPageCount(produced) < 1) {
     why = "the PDF made has no pages";
-    ::unlink(produced.c_str());
     return false;
   }
   if (::rename(produced.c_str(), output.c_str()) != 0) {
     why = "cannot write " + output + ": " + std::strerror(errno);
-    ::unlink(produced.c_str());
-    return false;
-  }
+    return false;
+  }
+  // If both names mean the same file, rename succeeds and leaves it in place, so removing the
+  // produced name now would delete the result.
+  made.Keep();
   return true;
 }
 
